A form post to a server that accepts the request and then stays silent never ends. GET requests and JSON posts are aborted some time after their time-out, but a form post has no such limit. Its owner hears nothing, and the request keeps its connection and its network manager.

A form post whose connection has gone quiet should end with the usual failure signals after the same span that the other requests get in total. An upload or answer that is still moving must not be cut off. Form posts still send no time-out signal, and GET requests and JSON posts behave as before.

The gap is in `send`. After the reply is created and counted with `RetiredNetworkManager::track`, the function returns at once when `kind == Kind::FormPost`. Everything below that return belongs to the `QHttpTimer`, so a form post gets no timer and no entry in `m_replyTimers`. The delayed abort in `handlehttptimeOut` is reached only through such a timer, and it looks the reply up in that table, so it never applies to a form post.

The one limit that does apply to a form post is the size check on `downloadProgress`. That check needs data to arrive, so it does nothing about a server that takes the request and says nothing. The request then lasts until the other side or the network stack gives up, which on a half-dead connection may be never.

The cost is more than a missing signal. A request that hangs holds one of the few connections Qt opens to a host, which is the very harm that the comment in `handlehttptimeOut` wants to prevent. It also affects `resetAfterError`: a replaced manager is deleted only after its last reply has gone, so one silent form post can keep a retired manager alive as long as the operator itself.

The simplest remedy would be to drop the early return and give form posts a `QHttpTimer` like the rest. I decide against it because listeners would then start to receive `sglhttptimeout` for requests that have never sent it, and some of them probably open a message box on that signal. A form post is also the kind of request that may upload for a long time, and a fixed deadline would cut off a transfer that is working.

What a form post needs is a limit on silence. A timer starts when the request is sent and starts again whenever something moves on the connection. I count three signals of `QNetworkReply` as movement: `uploadProgress`, `downloadProgress` and `metaDataChanged`. The last one matters because a server may send its headers well before the first byte of the body, and that is a sign of life too.

For the length of the quiet span I use `m_timeoutMs + m_abortAfterTimeOutMs`. A GET without an answer is aborted after exactly these two spans, one after the other, so a form post that never gets a reaction is given the same patience. With the defaults of 30000 ms each, that is 60000 ms. No new setting is needed, and the two existing setters let a test shorten the wait.

Two places would now abort a reply by timer, and a third aborts it for its size. I put the three rules into one small class, `ReplyWatch`, in the unnamed namespace: `limitBody`, `abortAfter` and `abortWhenQuietFor`. The watch is a child of its reply, so it cannot outlive the reply and its plain pointer to it stays valid. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member pointer. The class declaration in the header can therefore stay as it is.

GET requests and JSON posts keep their rule. `handlehttptimeOut` still gives the request `m_abortAfterTimeOutMs` after the time-out, whatever the connection does in that span, only now through `abortAfter`. I do not turn this into a quiet limit as well, because `setAbortAfterTimeOutMs` is documented as the time a timed-out request may still run. The log text of that abort and the warning about an oversized reply keep their wording.

Take a form post with `setTimeoutMs(100)` and `setAbortAfterTimeOutMs(200)`, sent to a server that accepts the connection and never writes. Under the present lines `send` returns after `track` and no signal ever follows from the operator's side. Under the new lines the watch starts with 300 ms, restarts when the short body has been sent, and aborts the reply about 300 ms after that. An aborted request without an HTTP answer ends with `sglHttpRequestNetworkError`, then `sglHttpRequestError` with status 0 and `sglHttpRequestFailed` with its request id.

Now let the same server start its answer 250 ms after the body was sent and send a further piece every 200 ms until it is complete. The first piece arrives before the 300 ms are over and starts the span afresh, and each later piece does the same. The request finishes normally, although it takes longer than 300 ms in all. A fixed deadline of 300 ms would have aborted it.

There is one trap in the timing. A listener may hold the loop in a modal box while the reply is already finished but not yet deleted, and the watch's timer can run out in that time. `timeUp` therefore asks `isFinished` first and leaves such a reply alone, so the log does not claim an abort that never happens. The same check covers a progress signal that restarts the timer while the reply is ending.

The quiet span also runs while a form post waits in Qt's queue behind other requests to the same host, since nothing moves for it then. I accept that: a GET in the same queue has its time-out and its abort counted from the moment it is sent as well. A server that sends a few bytes now and then can keep a form post open for longer, but `limitBody` still bounds how much it may send.

The retired manager needs no code of its own. The watch hangs on the reply, so it goes on working after `resetAfterError` has put a new manager in place, and the abort lets the last reply go. I extend the comment there, because its promise that each request still ends now also holds for a form post that is never answered.

A test should pin down four things. A form post to a silent server ends with `sglHttpRequestFailed` carrying its id, and without `sglHttpRequestTimedOut` or `sglhttptimeout`. A form post whose answer trickles in at intervals shorter than the quiet span arrives complete. A GET to a silent server still reports its time-out first and its failure afterwards. An answered form post gives no second signal when the loop is kept running past the quiet span.

@@ -11,8 +11,10 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkConfigurationManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -36,6 +38,76 @@
     const QString text = QString::fromUtf8(QJsonDocument(kwo::LogMask::mask(object)).toJson(QJsonDocument::Compact));
     return kwo::LogMask::excerpt(text, kLoggedBodyBytes);
 }
+
+// The rules by which the operator itself ends a reply: its size, a fixed
+// delay or a quiet connection. Each of them aborts the reply, which then
+// ends with its error signals like any other failed request. A watch is a
+// child of its reply and goes with it.
+class ReplyWatch : public QObject
+{
+public:
+    explicit ReplyWatch(QNetworkReply *reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ReplyWatch::timeUp);
+    }
+
+    // Cuts the reply off once more than maxBytes have come or are announced.
+    void limitBody(qint64 maxBytes)
+    {
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64 total) {
+            if (received > maxBytes || total > maxBytes) {
+                qWarning().noquote() << "KWOHttpOperator: reply larger than" << maxBytes
+                                     << "bytes, cut off:" << maskedUrl(m_reply->url());
+                m_reply->abort();
+            }
+        });
+    }
+
+    // Aborts the reply ms from now, whatever its connection does until then.
+    void abortAfter(int ms)
+    {
+        m_notice = "KWOHttpOperator: no answer after its time-out, aborted:";
+        m_timer.start(ms);
+    }
+
+    // Aborts the reply once nothing has moved on its connection for ms. A
+    // long upload or a slow answer goes on as long as it makes progress.
+    void abortWhenQuietFor(int ms)
+    {
+        m_notice = "KWOHttpOperator: connection gone quiet, aborted:";
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::moved);
+        // The headers may come long before the first byte of the body.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::moved);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::moved);
+        m_timer.start(ms);
+    }
+
+private:
+    // Starts the quiet span afresh, with the length it was given.
+    void moved()
+    {
+        m_timer.start();
+    }
+
+    void timeUp()
+    {
+        // A finished reply lives on while a listener of its end holds the
+        // loop (a modal box); there is nothing left to abort then.
+        if (m_reply->isFinished())
+            return;
+        qDebug().noquote() << m_notice << maskedUrl(m_reply->url());
+        // Last: the watch may go with its reply while the listeners hear of
+        // the failure.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    const char *m_notice = "";
+};
 } // namespace
 
 KWOHttpOperator::KWOHttpOperator(QObject *parent, const QString &iniPath)
@@ -159,18 +231,19 @@
 
     reply->setProperty(kReplayId, m_requestId);
     connect(reply, &QNetworkReply::errorOccurred, this, &KWOHttpOperator::slotError);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-            qWarning().noquote() << "KWOHttpOperator: reply larger than" << kMaxReplyBytes
-                                 << "bytes, cut off:" << maskedUrl(reply->url());
-            reply->abort();
-        }
-    });
+    auto *watch = new ReplyWatch(reply);
+    watch->limitBody(kMaxReplyBytes);
     // A replaced manager lives on until this reply has ended and reported.
     kwo::RetiredNetworkManager::track(reply);
 
-    if (kind == Kind::FormPost)
+    if (kind == Kind::FormPost) {
+        // A form post reports no time-out, and its upload may rightly take
+        // long. It ends only when its connection stays quiet for as long as
+        // an unanswered request of the other kinds lasts in all: until its
+        // time-out and from there to its abort.
+        watch->abortWhenQuietFor(m_timeoutMs + m_abortAfterTimeOutMs);
         return;
+    }
     auto *timer = new QHttpTimer(urlPath, params, this);
     timer->setProperty(kReplayId, m_requestId);
     connect(timer, &QTimer::timeout, this, &KWOHttpOperator::handlehttptimeOut);
@@ -202,10 +275,8 @@
     // then it is aborted and ends with its error signal, so that a silent
     // server cannot hold the host's connections for ever.
     if (QNetworkReply *reply = m_replyTimers.key(timer, nullptr)) {
-        QTimer::singleShot(m_abortAfterTimeOutMs, reply, [reply]() {
-            qDebug().noquote() << "KWOHttpOperator: no answer after its time-out, aborted:" << maskedUrl(reply->url());
-            reply->abort();
-        });
+        auto *watch = new ReplyWatch(reply);
+        watch->abortAfter(m_abortAfterTimeOutMs);
     } else {
         // Only a timer whose reply is gone ends here.
         timer->deleteLater();
@@ -309,7 +380,8 @@
     qDebug().noquote() << kBegin;
     // The replaced manager keeps its requests in flight: each still ends with
     // its answer, error or time-out signal, and the manager goes after the
-    // last one.
+    // last one. The watches stay with their replies, so a silent server
+    // cannot keep the manager for ever, whatever the kind of request.
     kwo::RetiredNetworkManager::retire(m_manager);
     createManager();
     QT_WARNING_PUSH
